When a viewer accepts the connection from `SendHandOff` but closes it without answering, for example because it is shutting down, the sender still reports success and stops there. The file the user asked for can then open nowhere, even though another viewer is running.

In that case the sender should go on to the next viewer, and it should return false if no viewer is left. A viewer that keeps the connection open but is too busy to answer in time must still count as having received the path, so that the file is not opened twice.

`SendHandOff` goes through the sockets that `ViewerSockets` returns, connects to each in turn, writes the frame, and calls `waitForReadyRead(timeoutMs)`. It ignores the result of that call and returns true. The loop only moves on when the connection or the write fails. Once the frame is written, whatever happens on the viewer's side counts as a success.

The comment beside that wait justifies this for one case: a viewer too busy to answer in time has still been given the path. That argument holds only while the viewer keeps the connection open. `waitForReadyRead` also returns false when the peer closes the connection, and then nobody is left to act on the frame. A viewer that is quitting can probably end up here, because a local socket can accept a connection and buffer its bytes before the process behind it has read anything. `main` calls `SendHandOff` as a bare statement, so nothing there makes up for a lost path.

The two situations can be told apart after the wait. If it merely timed out, the `QLocalSocket` is still in `ConnectedState`. If the viewer closed its end, Qt has noticed that during the wait, and the socket has left that state. So a true result from `waitForReadyRead` means the viewer answered, and otherwise the socket state decides. I prefer the state to a comparison of error codes, because the question is whether the other end is still there. Any failure that leaves the socket connected also keeps today's result.

Treating each missing answer as a failure would be simpler, but it would be wrong. A viewer that is loading a large picture could miss the limit, the sender would move on, and the same file would then open in two viewers. The timeout case therefore has to stay a success. I also leave the value of the answer unchecked: today any byte ends the wait and returns true, and rejecting other values than `kAck` would be a separate decision about the protocol. The comment on `kAck` should say so, since the name suggests a check.

The exchange with one viewer now has several outcomes, so I move it into its own function, `DeliverFrame`, in the unnamed namespace beside `ViewerSockets`. It returns false when the viewer cannot be reached, when the write fails, or when the viewer closes without answering. `SendHandOff` then becomes a plain loop that returns true at the first successful delivery. Its signature does not change, and neither do the bytes it sends.

Take two live viewers and a `timeoutMs` of 5000, where the newer one closes the connection 20 ms after the frame is written. Under the present code the wait ends early with false, `SendHandOff` returns true, and the older viewer never gets the path. With the new code the state is no longer `ConnectedState`, `DeliverFrame` returns false, and the older viewer receives the same frame. If the newer viewer instead stays connected and silent for the full 5000 ms, both versions return true and the older viewer is left alone.

One ambiguity remains. A viewer could act on the path and then die before its answer goes out, and the sender cannot distinguish that from a viewer that never read the frame. The path then goes to a second viewer as well. I accept this, because a file opened again after a crash is a smaller harm than a request that disappears. When the last viewer also closes without answering, the result becomes false where it was true, which matches the declared contract that false means no viewer answered.

A test should use a bare `QLocalServer`, running on another thread because the sender blocks, that accepts the connection, reads the frame and closes without writing. With only that server in the folder, `SendHandOff` should return false. With an older, working `TInstanceServer` beside it, the call should return true and `received` should carry the path. A third case should keep the connection open in silence under a short timeout and expect true, with no delivery to the older viewer. The comment at the top of the file also needs to mention the move to the next viewer.

@@ -1,7 +1,8 @@
 /*
  * Passes a file path from a new process to a running viewer over a local socket in a private
  * per-user folder. A sender probes the viewers' sockets newest first and writes one
- * length-prefixed frame to the first that connects; the receiver collects it under a time limit,
+ * length-prefixed frame to the first that connects; a viewer that closes the connection without
+ * answering is passed over for the next one. The receiver collects the frame under a time limit,
  * emits the path and answers one acknowledgement byte.
  */
 #include "app/HandOff.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kSocketPrefix[] = "Quvel.Mutex.Handle.";
+// Written by the viewer after it has handled a frame. The sender only looks at whether an answer
+// comes, not at its value.
 constexpr char kAck = 0x06;
 constexpr int kReadTimeoutMs = 5000;
 
@@ -103,6 +106,23 @@
     return live;
 }
 
+// Gives the frame to the viewer listening at `name`. False when the viewer cannot be reached or
+// closes the connection without answering; the caller may then try another viewer.
+bool DeliverFrame(const QString& name, const QByteArray& frame, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // The viewer answers once it has handled the path.
+    if (socket.waitForReadyRead(timeoutMs)) return true;
+    // Without an answer the connection tells two cases apart. Still open: the viewer is too busy
+    // to answer in time but has been given the path, and sending it elsewhere would open it
+    // twice. Closed: the viewer went away or dropped the frame, so the path needs another one.
+    // A viewer that dies between handling the path and answering looks the same as the latter.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 bool AnyViewerRunning(const QString& socketFolder) {
@@ -112,15 +132,8 @@
 bool SendHandOff(const QString& socketFolder, const QString& path, int timeoutMs) {
     const QByteArray frame = Frame(path.isEmpty() ? QByteArray() : EncodeHandOff(path));
     for (const QString& name : ViewerSockets(socketFolder)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(timeoutMs)) continue;
-        socket.write(frame);
-        if (!socket.waitForBytesWritten(timeoutMs)) continue;
-        // The viewer answers once it has handled the path; one too busy to answer in time
-        // has still been given it, so the sender ends either way.
-        socket.waitForReadyRead(timeoutMs);
-        return true;
+        // The first viewer that takes the frame ends the search; the rest must not get it too.
+        if (DeliverFrame(name, frame, timeoutMs)) return true;
     }
     return false;
 }
